The busy-table benchmarks print only an average time per frame, although their goals, 2 ms for logic and 8 ms for the offscreen render, matter for single frames. A slow frame when an opponent moves, or a costly redraw, vanishes in that average. Each benchmark should also show its typical, near-worst and worst frame, the share of frames over its goal, and the typical cost of move frames or partial redraws apart from the rest. The worst value across repetitions should be visible too. Setting ZOB_BENCH_FRAMES to a path prefix should save the individual frame times as CSV.

Both benchmarks build a BusyTable, play frames on it and leave the timing to Google Benchmark. Its output is the time per iteration, averaged over 600 frames for logic and 300 for rendering, and then aggregated over five repetitions. The comment at the top of the file states goals of 2 ms and 8 ms, but nothing in the code compares a frame with them.

The mean is a poor witness here because the frames are not alike. In the logic loop every twelfth frame calls table.Move() before the engine step, so it also carries the work that the move sets off. In the render loop some frames redraw only the parts that changed and others do not. The code already counts the first group in partial, but it does not say what either group costs.

Take a logic run in which the 550 ordinary frames take 1 ms and the 50 frames with a move take 9 ms. The present output is a mean of about 1.67 ms, which looks safely below the 2 ms goal, while five frames in every second miss it badly. With the new counters the same run gives p50 of 1 ms, p99 and worst of 9 ms, over_goal of about 0.083, move_p50 of 9 ms and rest_p50 of 1 ms.

A render example behaves the same way. If 288 frames redraw parts in 5 ms and 12 others take 20 ms, the mean is 5.6 ms and partial is 0.96, which tells me nothing about the 12. The new lines add partial_p50 of 5 ms, rest_p50 of 20 ms and over_goal of 0.04, so both the miss and its source are on the same line of output.

More repetitions or more iterations would not help, because they only make the same average steadier. Splitting each benchmark into a move variant and a quiet variant would lose the mixture that makes the table busy. I therefore time every frame inside the existing loops with std::chrono::steady_clock and keep the samples in a small class, FrameTimes, that both benchmarks share.

I considered UseManualTime, which would let my own measurement replace the library's. It changes the reported benchmark name and the meaning of the main figure, so earlier results would no longer line up. I leave PauseTiming and ResumeTiming where they are and add counters beside the existing time. The price is two clock reads and one vector append in the timed region. The vector is reserved beforehand, so this is negligible against goals of milliseconds.

What counts as a frame must stay what it is today. In the logic benchmark the move lies inside the timed region, so the measured work has to include both the move and the step. In the render benchmark both belong to the paused part, and only Render is measured. I put the move-every-twelve-frames rule into BusyTable::PlayFrame, which returns whether a move happened. Both loops need exactly that step, and the logic benchmark needs the answer to sort its frames.

The frame count moves into the table with it. It starts at zero and only PlayFrame increases it, so the moves made during SetUp do not shift the rhythm: the first measured move still falls on frame 12. The render benchmark divides partial by table.frame, which after the loop is the number of measured frames, as the local counter was.

For the percentiles I use the nearest rank, computed in integers. With 600 frames, p99 is the 594th fastest, so six frames lie above it; with 300 frames it is the 297th, with three above. A floating-point product such as 0.99 times 600 could round up to the next rank, and integer arithmetic avoids that. Percent 100 gives the last element, so the worst frame needs no separate code.

The goals are written as "<=", so a frame that takes exactly the goal must not count as over it. std::upper_bound on the sorted times finds the first value strictly greater than the goal, which matches. If a kind of frame never occurs in a run, for example if every render is partial, its median is reported as 0 rather than read from an empty vector. The comment on Report says so, because 0 could otherwise be taken for a very fast frame.

I keep the counters in seconds. Google Benchmark's console output puts metric suffixes on counters, so 0.0032 appears as 3.2m, which reads naturally as milliseconds. A counter already in milliseconds would show 0.008 as 8m, which is easy to misread. The CSV has no such formatting, so it holds milliseconds and its column is named ms.

Because of ReportAggregatesOnly, a single repetition's worst frame is never printed; the standard aggregates would show only its mean, median and spread over five repetitions. I add a "max" statistic through ComputeStatistics, so that the slowest frame of all repetitions has a row of its own. It applies to the other counters and to the main time too, which is harmless.

A percentile shows that slow frames exist but not when they come. Similar to ZOB_BENCH_SHOT, an environment variable, ZOB_BENCH_FRAMES, gives a path prefix, and each benchmark writes its frames to logic.csv or render.csv under that prefix. Each repetition overwrites the file, as it does with the screenshot, so the last one stays. A file that cannot be written produces a line on stderr and does not discard the measurements. Without the variable nothing is written.

There is no unit test to add to a benchmark program, and I would not assert timings, since they depend on the machine. What is worth checking by hand is deterministic: logic.csv should hold 600 rows with "move" on frames 12, 24 and so on up to 600, and render.csv should hold 300 rows whose fraction of "partial" equals the partial counter of the last repetition. In both, p50 should not exceed p99, nor p99 exceed worst.

@@ -2,11 +2,21 @@
 // running, cards flying to the pile and into hands, the direction circle turning. Logic (one engine
 // step without drawing) and the offscreen drawing of the same frame are timed apart.
 // Goals on one core: logic <= 2 ms, offscreen render <= 8 ms.
+// Beside the mean, each benchmark reports the median, 99th percentile and worst of its frames, the
+// share of them over its goal, and the median of each kind of frame. With ZOB_BENCH_FRAMES=<prefix>
+// the time of every frame goes to <prefix>logic.csv and <prefix>render.csv (last repetition).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -40,6 +50,13 @@
 const std::vector<int> kPlayers = {kMe, 1, 2, 3};
 constexpr const char* kCodes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
 
+constexpr int kFramesPerMove = 12;  // five moves a second: cards always in flight
+constexpr int kLogicFrames = 600;
+constexpr int kRenderFrames = 300;
+// The goals for one frame, in seconds.
+constexpr double kLogicGoal = 0.002;
+constexpr double kRenderGoal = 0.008;
+
 struct BusyTable {
     Engine engine;
     std::unique_ptr<SceneRenderer> renderer;  // drawn by hand, so that a step is logic only
@@ -47,6 +64,7 @@
     std::shared_ptr<const DeckScriptableObject> deck;
     GameplayScreen* screen = nullptr;
     int move = 0;
+    int frame = 0;  // frames played by PlayFrame
 
     BusyTable() {
         auto made = MakeRenderBackend(RenderKind::Offscreen, 1080, 1920);
@@ -173,37 +191,130 @@
         slots.Slot<WebSocketEvents::NewRound>().WriteValue(refill);
         ++move;
     }
+
+    // The next frame of the busy table, with a move when one is due. True when it had one.
+    bool PlayFrame() {
+        const bool moved = ++frame % kFramesPerMove == 0;
+        if (moved) Move();
+        Step();
+        return moved;
+    }
 };
+
+template <class Work>
+double SecondsTaken(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of every measured frame of one repetition, with the kind of frame it was. The mean hides
+// the few slow frames, and those are the ones a player sees.
+class FrameTimes {
+public:
+    FrameTimes(double goal, int frames) : _goal(goal) { _frames.reserve(static_cast<std::size_t>(frames)); }
+
+    // `kind` is a string literal.
+    void Add(double seconds, std::string_view kind) { _frames.push_back({seconds, kind}); }
+
+    // Counters in seconds: the console's "3.2m" is 3.2 ms. The median of a kind that never came is 0.
+    void Report(benchmark::State& state, std::initializer_list<const char*> kinds) const {
+        const std::vector<double> all = Sorted();
+        state.counters["p50"] = Percentile(all, 50);
+        state.counters["p99"] = Percentile(all, 99);
+        state.counters["worst"] = Percentile(all, 100);
+        const auto over = all.end() - std::upper_bound(all.begin(), all.end(), _goal);
+        state.counters["over_goal"] = all.empty() ? 0.0 : double(over) / double(all.size());
+        for (const char* kind : kinds) state.counters[std::string(kind) + "_p50"] = Percentile(Sorted(kind), 50);
+    }
+
+    // Every frame in order, to see when the slow ones come; only when ZOB_BENCH_FRAMES is set.
+    void Save(const std::string& name) const {
+        const char* prefix = std::getenv("ZOB_BENCH_FRAMES");
+        if (!prefix) return;
+        const std::string path = prefix + name + ".csv";
+        std::ofstream out(path);
+        out << "frame,ms,kind\n";
+        for (std::size_t i = 0; i < _frames.size(); ++i)
+            out << i + 1 << ',' << _frames[i].seconds * 1000 << ',' << _frames[i].kind << '\n';
+        out.flush();
+        if (!out) std::cerr << "cannot write the frame times to " << path << '\n';
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        std::string_view kind;
+    };
+
+    // The times of one kind of frame, or of all, fastest first.
+    std::vector<double> Sorted(std::string_view kind = {}) const {
+        std::vector<double> out;
+        for (const Frame& f : _frames)
+            if (kind.empty() || f.kind == kind) out.push_back(f.seconds);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Nearest rank, for 1 to 100 percent.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    double _goal;
+    std::vector<Frame> _frames;
+};
+
+// Over the repetitions: the row that shows the slowest frame of them all.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 void BM_BusyTableLogic(benchmark::State& state) {
     BusyTable table;
-    int frame = 0;
+    FrameTimes times(kLogicGoal, kLogicFrames);
     for (auto _ : state) {
-        if (++frame % 12 == 0) table.Move();  // five moves a second: cards always in flight
-        table.engine.Step(1.0 / 60);
-    }
+        bool moved = false;
+        const double seconds = SecondsTaken([&] { moved = table.PlayFrame(); });
+        times.Add(seconds, moved ? "move" : "rest");
+    }
+    times.Report(state, {"move", "rest"});
+    times.Save("logic");
     state.counters["pile"] = double(table.screen->Pile()->ChildCount());
 }
-BENCHMARK(BM_BusyTableLogic)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyTableLogic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLogicFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 void BM_BusyTableRender(benchmark::State& state) {
     BusyTable table;
-    int frame = 0, partial = 0;
+    FrameTimes times(kRenderGoal, kRenderFrames);
+    int partial = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (++frame % 12 == 0) table.Move();
-        table.engine.Step(1.0 / 60);
+        table.PlayFrame();
         state.ResumeTiming();
-        table.renderer->Render(table.engine);
-        partial += table.renderer->Surface().GetPainter()->RedrawnParts() > 0;
-    }
+        const double seconds = SecondsTaken([&] { table.renderer->Render(table.engine); });
+        const bool redrewParts = table.renderer->Surface().GetPainter()->RedrawnParts() > 0;
+        partial += redrewParts;
+        times.Add(seconds, redrewParts ? "partial" : "rest");
+    }
+    times.Report(state, {"partial", "rest"});
+    times.Save("render");
     state.counters["graphics"] = table.renderer->DrawnGraphics();
     // Frames that only redrew the parts that changed.
-    state.counters["partial"] = double(partial) / double(frame);
+    state.counters["partial"] = double(partial) / double(table.frame);
     // The last frame, to compare pictures before and after a change to the drawing.
     if (const char* shot = std::getenv("ZOB_BENCH_SHOT")) table.renderer->SaveScreenshot(shot);
 }
-BENCHMARK(BM_BusyTableRender)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyTableRender)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRenderFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
 
